The input box tests call only the UTF-16 forms of `InputBox` and `InputBoxRect`. The UTF-8 forms can therefore break in layout, confirming, cancelling or the case without an application, and these tests would still pass. Run the existing cases against both text forms, keeping every present check, and show in the test name which form failed. Also pin what is particular to UTF-8. Title, label and text must reach the box decoded, a confirmed text must come back as UTF-8 bytes, a cancelled one must keep its bytes, and the limit must count UTF-16 code units.

Each call to an input box in these tests passes `u"..."` literals and a `std::u16string`, so overload resolution always picks the UTF-16 functions. app/inputbox.h also declares `InputBox` and `InputBoxRect` with `std::string_view` texts and a `std::string&`. Nothing here runs those two.

The UTF-8 pair makes promises of its own. The text is read as UTF-8, it is written back as UTF-8 unless the box is cancelled, and the limit still counts UTF-16 code units. A version that wrote the text back after Esc, or that compared the limit with the byte length, would go unnoticed by these tests.

Most of what the present tests say is not about UTF-16 at all. Box position, focus, the keys and clicks that confirm or cancel, the restored screen and the refusal without an application hold for either form. I therefore want one body per behaviour that runs once for each form, not a second copy of four tests that would drift apart from the first.

A googletest value parameter fits this. A fixture `InputBoxForms` derives from `testing::TestWithParam<bool>`, the four tests become `TEST_P`, and their bodies stay as they are except for the call that opens the box. A loop over both forms inside each test would also work, but it would indent whole bodies. A failure would then need extra trace text to say which form it belongs to, whereas an instantiated test carries the form in its name.

The fixture offers `Box` and `BoxRect`, both taking UTF-16 arguments. With the parameter false they forward directly to the functions that are called today, so the UTF-16 checks keep their full strength. With it true they encode title, label and text with `ToUtf8`, call the UTF-8 overload, and decode the text with `FromUtf8` so that the body can compare it with the same literals.

The helpers take `const std::u16string&` and not a view. dialogs/inputline.h already calls `ToUtf8` on a `std::u16string` and dialogs/button.h calls `FromUtf8` on a `std::string_view`, so both uses are known to compile. The file now names these functions itself, so it includes terminal/utf8.h directly instead of relying on the dialog headers to bring it in.

The limit case shows why the shared bodies are not enough. Today `InputBox(u"T", u"L", s, 4)` on `abcdefghij` gives `abcd`. Through the UTF-8 form the same case also gives `abcd`, but it would do so even if the limit were counted in bytes, because every letter is one byte and one code unit. Only text beyond ASCII can tell the two counts apart.

There is a second blind spot. The helper encodes and decodes with functions that the UTF-8 overloads probably use as well, so a matching fault in both directions could cancel itself out. The UTF-8 cases of their own therefore spell their input and expected output as explicit bytes and call the overloads without the fixture.

For the limit I take three letters é, which are three code units and six bytes, with a limit of 4. After End, typing x fits and typing y does not, so the result is the three letters followed by x. A byte limit would already have cut the starting text. The other case is a, an emoji and z with a limit of 3. The emoji is two code units and four bytes, so the cut falls right behind it and z goes. Counting code points would keep z, and counting bytes would cut into the emoji.

The emoji also serves a deletion case. The comment on `TInputLine` says that a surrogate pair is removed whole, so End and Backspace on a plus the emoji should leave the single byte a. Half a pair left behind could not come back as that one byte. Another case types ß after café, which checks that a character entered in the box, and not only one that was there at the start, comes back encoded.

Cancelling deserves the overlong text. With a, the emoji and z at limit 3, the box can show only the cut text, and the user types x and presses Esc. The contract is that the string stays untouched, so the caller must still hold all six bytes, including the z that never fitted. A text within the limit would not reveal a write-back of the cut text.

One more test looks at the open box. The title is Maß, the label is Höhe with H as its hot letter, and the text is été. The label takes four cells, the same width as the label in the layout test, so I can expect the same rectangles, columns 2 to 7 for the label and 8 to 57 for the line. Had the box measured bytes, ö would count twice and the line would probably start one column later. The decoded strings are compared as well, and the box is left with Esc, so the original bytes are checked too.

Hexadecimal escapes in C++ take as many hex digits as follow them, so the character after an escaped byte must not be a digit or a letter from a to f. I pick x, z, t and h for those spots, which avoids splitting the literals. Explicit bytes also keep the tests independent of the compiler's source and execution character sets.

The visible consequence is in the names. The four tests now belong to `InputBoxForms` and are reported twice, with a Utf16 or Utf8 suffix, and the byte-level ones sit in `InputBoxUtf8`. Anyone who filters on the old `InputBox` names has to adjust, and whether some build script does so still has to be checked. The event scripts and expected values of the four tests remain as they are, and no function outside the tests changes.

@@ -1,6 +1,8 @@
 // Input boxes in a program over an in-memory screen: where the box, its
 // label, line and buttons go, and the keys that confirm it (the edited text
-// comes back) or cancel it (the text stays as it was).
+// comes back) or cancel it (the text stays as it was). The cases run with
+// the UTF-16 and the UTF-8 form of the boxes; what only UTF-8 texts can show
+// (decoding, encoding, what the limit counts) has tests of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +13,7 @@
 #include "dialogs/inputline.h"
 #include "dialogs/label.h"
 #include "support/scripted_program.h"
+#include "terminal/utf8.h"
 
 using namespace korvane;
 using namespace korvane::test;
@@ -67,14 +70,45 @@
     return s;
 }
 
-TEST(InputBox, BoxLabelLineAndButtons)
+// Runs a test with both text forms of the input boxes; the parameter is true
+// for UTF-8. That form gets its texts encoded and its result decoded, so one
+// body with UTF-16 literals states what both forms do.
+class InputBoxForms : public testing::TestWithParam<bool> {
+protected:
+    uint16_t Box(const std::u16string& title, const std::u16string& label, std::u16string& s, int32_t limit)
+    {
+        if (!GetParam())
+            return InputBox(title, label, s, limit);
+        std::string bytes = ToUtf8(s);
+        const uint16_t result = InputBox(ToUtf8(title), ToUtf8(label), bytes, limit);
+        s = FromUtf8(bytes);
+        return result;
+    }
+    uint16_t BoxRect(const TRect& bounds, const std::u16string& title, const std::u16string& label,
+                     std::u16string& s, int32_t limit)
+    {
+        if (!GetParam())
+            return InputBoxRect(bounds, title, label, s, limit);
+        std::string bytes = ToUtf8(s);
+        const uint16_t result = InputBoxRect(bounds, ToUtf8(title), ToUtf8(label), bytes, limit);
+        s = FromUtf8(bytes);
+        return result;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, InputBoxForms, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Utf8" : "Utf16");
+                         });
+
+TEST_P(InputBoxForms, BoxLabelLineAndButtons)
 {
     ProgramScene<> p;
     Seen seen;
     p.program->Do([&] { seen = Look(); });
     p.program->Script(KeyDown(kbEsc));
     std::u16string s = u"start";
-    EXPECT_EQ(InputBox(u"Rename", u"~N~ame", s, 40), cmCancel);
+    EXPECT_EQ(Box(u"Rename", u"~N~ame", s, 40), cmCancel);
     EXPECT_EQ(seen.owner, Desktop);
     // 80 x 23 desktop: the 60 x 8 box at (10, 7).
     EXPECT_EQ(seen.bounds, TRect(10, 7, 70, 15));
@@ -95,7 +129,7 @@
     EXPECT_EQ(TheTopView, nullptr);
 }
 
-TEST(InputBox, ConfirmingReturnsTheEditedTextCancellingKeepsIt)
+TEST_P(InputBoxForms, ConfirmingReturnsTheEditedTextCancellingKeepsIt)
 {
     const TEvent enter = KeyDown(kbEnter), esc = KeyDown(kbEsc), tab = KeyDown(kbTab);
     // The box at (5, 5) of the desktop, which starts on screen row 1: its
@@ -126,19 +160,19 @@
         for (const TEvent& e : c.events)
             p.program->Script(e);
         std::u16string s = u"old text";
-        EXPECT_EQ(InputBoxRect(TRect(5, 5, 65, 13), u"Box", u"~T~ext", s, 10), c.result) << c.name;
+        EXPECT_EQ(BoxRect(TRect(5, 5, 65, 13), u"Box", u"~T~ext", s, 10), c.result) << c.name;
         EXPECT_EQ(s, c.text) << c.name;
         EXPECT_EQ(p.program->Remaining(), 0u) << c.name;
     }
 }
 
-TEST(InputBox, EscEscLeavesTheTextAndTheScreen)
+TEST_P(InputBoxForms, EscEscLeavesTheTextAndTheScreen)
 {
     ProgramScene<> p;
     const TEnhancedVideoBuf before = EnhancedVideoBuf;
     p.program->Script({KeyDown(u'a'), KeyDown(u'b'), KeyDown(kbEsc), KeyDown(kbEsc)});
     std::u16string s = u"kept";
-    EXPECT_EQ(InputBox(u"Title", u"Label", s, 20), cmCancel);
+    EXPECT_EQ(Box(u"Title", u"Label", s, 20), cmCancel);
     EXPECT_EQ(s, u"kept");
     EXPECT_TRUE(EnhancedVideoBuf == before);
     // The second Esc is left to whoever reads on.
@@ -148,7 +182,7 @@
     EXPECT_EQ(rest.KeyCode, kbEsc);
 }
 
-TEST(InputBox, ATextLongerThanTheLimitIsCutAndNoApplicationNoBox)
+TEST_P(InputBoxForms, ATextLongerThanTheLimitIsCutAndNoApplicationNoBox)
 {
     {
         ProgramScene<> p;
@@ -156,14 +190,67 @@
         p.program->Do([&] { seen = Look(); });
         p.program->Script(KeyDown(kbEnter));
         std::u16string s = u"abcdefghij";
-        EXPECT_EQ(InputBox(u"T", u"L", s, 4), cmOK);
+        EXPECT_EQ(Box(u"T", u"L", s, 4), cmOK);
         EXPECT_EQ(seen.text, u"abcd");
         EXPECT_EQ(s, u"abcd");
     }
     EXPECT_EQ(Application, nullptr);
     std::u16string s = u"untouched";
-    EXPECT_EQ(InputBox(u"T", u"L", s, 20), cmCancel);
+    EXPECT_EQ(Box(u"T", u"L", s, 20), cmCancel);
     EXPECT_EQ(s, u"untouched");
 }
 
+// The texts below are spelled as bytes, not made with ToUtf8, so that a
+// fault in the conversions cannot hide itself.
+
+TEST(InputBoxUtf8, TitleLabelAndTextReachTheBoxDecoded)
+{
+    ProgramScene<> p;
+    Seen seen;
+    p.program->Do([&] { seen = Look(); });
+    p.program->Script(KeyDown(kbEsc));
+    std::string s = "\xC3\xA9t\xC3\xA9";
+    EXPECT_EQ(InputBox("Ma\xC3\x9F", "~H~\xC3\xB6he", s, 40), cmCancel);
+    EXPECT_EQ(seen.title, u"Ma\u00DF");
+    EXPECT_EQ(seen.labelText, u"~H~\u00F6he");
+    EXPECT_EQ(seen.text, u"\u00E9t\u00E9");
+    // Measured in cells, not bytes: the label is 4 cells wide.
+    EXPECT_EQ(seen.label, TRect(2, 2, 7, 3));
+    EXPECT_EQ(seen.line, TRect(8, 2, 57, 3));
+    EXPECT_EQ(s, "\xC3\xA9t\xC3\xA9");
+}
+
+TEST(InputBoxUtf8, TheTextComesBackEncodedAndTheLimitCountsCodeUnits)
+{
+    const TEvent enter = KeyDown(kbEnter), esc = KeyDown(kbEsc), end = KeyDown(kbEnd);
+    const struct {
+        const char* name;
+        std::string text;
+        int32_t limit;
+        std::vector<TEvent> events;
+        uint16_t result;
+        std::string expected;
+    } cases[] = {
+        {"enter keeps it", "caf\xC3\xA9", 10, {enter}, cmOK, "caf\xC3\xA9"},
+        {"append a letter", "caf\xC3\xA9", 10, {end, TypedKey(u'\u00DF'), enter}, cmOK, "caf\xC3\xA9\xC3\x9F"},
+        // Three code units in six bytes: there is room for one more.
+        {"fill to the limit", "\xC3\xA9\xC3\xA9\xC3\xA9", 4, {end, KeyDown(u'x'), KeyDown(u'y'), enter}, cmOK,
+         "\xC3\xA9\xC3\xA9\xC3\xA9x"},
+        // The emoji is one character, two code units and four bytes.
+        {"cut behind the emoji", "a\xF0\x9F\x98\x80z", 3, {enter}, cmOK, "a\xF0\x9F\x98\x80"},
+        {"delete the emoji", "a\xF0\x9F\x98\x80", 10, {end, KeyDown(kbBack), enter}, cmOK, "a"},
+        // Cancelling keeps even what the limit cut off in the box.
+        {"edit and esc", "a\xF0\x9F\x98\x80z", 3, {KeyDown(u'x'), esc}, cmCancel, "a\xF0\x9F\x98\x80z"},
+    };
+    for (const auto& c : cases) {
+        ProgramScene<> p;
+        for (const TEvent& e : c.events)
+            p.program->Script(e);
+        std::string s = c.text;
+        EXPECT_EQ(InputBoxRect(TRect(5, 5, 65, 13), "Box", "~T~ext", s, c.limit), c.result) << c.name;
+        EXPECT_EQ(s, c.expected) << c.name;
+        EXPECT_EQ(p.program->Remaining(), 0u) << c.name;
+    }
+}
+
 } // namespace
